When a panel window test fails, the screenshots, the noted label rectangles and everything else it wrote are deleted as the test ends, so the failing picture cannot be looked at. A failing test should leave its files behind and print where they are, including what the window program printed, the requests that the server received, and, for a label whose ink is off, a picture setting the screenshot's spot against the expected text. Setting SDK_PANEL_KEEP_DIR to a folder should keep each test's files there, passing or not, replacing that test's earlier ones. Passing tests otherwise clean up as today.

The weakness is in `TearDown`. It calls `fs::remove_all(dir_, ec)` whenever `dir_` is not empty, and it does not ask whether the test passed. These tests judge pictures by counting pixels, so the picture is the evidence for a failure, and it is gone by the time anyone reads the message.

The message alone says little. Suppose a label's raster has 120 expected ink pixels and the screenshot has 40 pixels near the text colour. `EXPECT_GT(drawn, expected / 2)` then fails with 40 against 60. That could mean a wrong colour, a clipped label, a shifted rectangle or a missing glyph, and the two numbers do not tell these apart. Today the folder is deleted a moment later. With the change it stays, and its path is printed.

googletest already knows the outcome. `HasFailure()` is a static member of `::testing::Test`, and it can be called from `TearDown`, where it covers the non-fatal failures recorded so far in the current test. So `TearDown` returns early for a skipped test, whose `dir_` is still empty, then keeps and prints the folder if something failed, and otherwise removes it with the same `std::error_code` overload as before.

Keeping the folder exposes a problem with its name. It is built from `getpid()` only, so tests that run in one process share one path. That works while each test deletes the folder before the next one starts. Once a failed test leaves its files, the next test would write into the same place, and stale pictures would mix with new ones. The name therefore also needs the test's own name, which `current_test_info()->name()` gives.

Process numbers are reused in time, so even the longer name could meet a folder kept from an old run. For that reason `SetUp` calls `fs::remove_all(dir_)` before `create_directories`. It uses the throwing overload on purpose: if old files cannot be cleared, the test should fail there rather than judge a mixture. One consequence is that repeating a test within one process replaces the files of its previous round, which I accept because the paths stay predictable.

Keeping files only after a failure does not cover someone who changes a panel's look and wants to see the pictures of a passing run. An environment variable suits this, since `childEnvironment` already reads one and the program's own command line belongs to googletest. `SDK_PANEL_KEEP_DIR` names a parent folder, and each test gets a subfolder with its name. An unset or empty value means the usual temporary folder.

With `SDK_PANEL_KEEP_DIR=out`, the folder becomes the absolute form of `out` followed by the test name. I make it absolute because the path is handed to another program through `--out`, and because an absolute path is more useful when printed. Clearing touches only the subfolder named after the test, so other things in the chosen folder survive, while that test's files from an earlier run are replaced. The task says so, because a user would notice it.

Two more pieces of evidence never reach the folder at present. The window program's output appears only inside failure messages, and the requests live in the server object, which ends with the test. I write both right after the child process returns and before the checks on its status, so they exist whichever check fails later. I choose the name `program-output.txt` because it is unlikely to clash with a file that the window program writes itself, though that is an inference about the program.

The request file holds, for each request, the port's role, the method, the path, a remark when the signature did not hold, and the body on the following line. `ServerRequest` already carries all of these as fields, and `requests()` returns them by value under the server's own lock, so reading them is safe while the server thread is still running. I leave out the headers, since they would bury the body, which is what one compares with the typed account, password or card.

For a label with wrong ink, the full screenshot still leaves one guessing at what was expected. So I also write a small picture with the screenshot's spot on top and the font's raster of the same text below it. `Image` offers decoding but no encoder, and adding a PNG library to a test for this would be too much. A binary PPM needs only a short text header and raw RGB bytes, and the standard library can write it.

The spot is cut to the screenshot the way `inkOf` cuts it, so the picture shows the pixels that were counted. Take a spot at x 1220, 90 wide and 30 high, in a screenshot 1280 pixels wide, with a raster of 80 by 24. The upper part has 60 columns, the result is 80 wide and 54 high, and the uncovered 20 columns beside the upper part stay mid grey. That also makes a label running off the edge easy to recognise.

Degenerate cases must not crash the helper, because it runs exactly when something is wrong. A spot wholly outside the screenshot gives a width or height clamped to zero, so nothing is copied from it. Without a system font `rasterizeText` returns an empty bitmap, and again nothing is copied. The picture's sides are at least 1, so the header is valid even when both parts are empty.

I keep the three expectations on `expected` and `drawn` exactly as they are and test the same bounds once more afterwards to decide whether to write the comparison. `HasFailure()` would not do here, because after the first bad label it stays true and every following label would get a picture. The file name carries the label's position among the spots, which keeps two labels of one screenshot apart, and a printed line ties the text to the file. A missing screenshot still takes its `continue` before this point, since there is nothing to compare.

No check is loosened, and no new expectation is placed on the window program. A passing run without the variable leaves nothing behind, as now. The behaviour to confirm by hand is threefold: a deliberately broken bound should leave a folder with the printed path and a comparison picture, a passing run should leave none, and a passing run with the variable set should leave one subfolder per test. A test of the fixture itself would need a second test program, which seems out of proportion for a diagnostic aid.

@@ -5,12 +5,19 @@
 // panel, then a prepaid card clicked and typed in, which reaches the payment server signed. The
 // screenshots of every panel on the way hold their labels' text, drawn in the system font (CJK
 // included).
+// A test that fails leaves its files (screenshots, rects.txt, the program's output, the requests, and
+// a comparison picture of each label whose ink is off) in a folder that it prints. With
+// SDK_PANEL_KEEP_DIR set to a folder, the files of every test stay there, in a subfolder of the
+// test's name that is emptied when the test starts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -79,20 +86,79 @@
     return {drawn, expected};
 }
 
+// Writes what the screenshot shows within the spot and, below it, the system font's raster of the
+// same text (white on black) as one binary PPM picture; grey where neither reaches.
+void writeComparison(const Image& shot, const LabelSpot& s, const fs::path& path) {
+    const TextBitmap raster = rasterizeText(s.text, s.pixelSize, 0xFFFFFFFF);
+    const int left = std::max(0, s.x), top = std::max(0, s.y);
+    const int spotWidth = std::max(0, std::min(shot.width(), s.x + s.width) - left);
+    const int spotHeight = std::max(0, std::min(shot.height(), s.y + s.height) - top);
+    const int width = std::max({1, spotWidth, raster.width});
+    const int height = std::max(1, spotHeight + raster.height);
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 128);
+    const auto copyPart = [&](const std::vector<uint8_t>& rgba, int stride, int x, int y, int columns, int rows,
+                              int toRow) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const size_t from = (static_cast<size_t>(y + row) * stride + x + column) * 4;
+                const size_t to = (static_cast<size_t>(toRow + row) * width + column) * 3;
+                std::copy_n(&rgba[from], 3, &rgb[to]);
+            }
+        }
+    };
+    copyPart(shot.pixels(), shot.width(), left, top, spotWidth, spotHeight, 0);
+    copyPart(raster.rgba, raster.width, 0, 0, raster.width, raster.height, spotHeight);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+}
+
+const char* roleName(ServerRole role) {
+    switch (role) {
+        case ServerRole::Account: return "account";
+        case ServerRole::Fallback: return "fallback";
+        case ServerRole::Pay: return "pay";
+    }
+    return "";
+}
+
+// Writes the requests in the order they came: a line with the port's role, the method and the path,
+// then the body.
+void writeRequests(const std::vector<support_sdk::ServerRequest>& requests, const fs::path& path) {
+    std::ofstream out(path);
+    for (const auto& request : requests) {
+        out << roleName(request.role) << ' ' << request.method << ' ' << request.path
+            << (request.signatureOk ? "" : " (signature not ok)") << '\n'
+            << request.body << "\n\n";
+    }
+}
+
 class PanelWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (testproc::runProcess({"sh", "-c", "command -v xvfb-run"}).status != 0) {
             GTEST_SKIP() << "xvfb-run is not installed: the windowed panels are not run";
         }
-        dir_ = fs::temp_directory_path() / ("sdk-panel-window-" + std::to_string(getpid()));
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const char* keepDir = std::getenv("SDK_PANEL_KEEP_DIR");
+        keep_ = keepDir && *keepDir;
+        dir_ = keep_ ? fs::absolute(keepDir) / test
+                     : fs::temp_directory_path() / ("sdk-panel-window-" + std::to_string(getpid()) + "-" + test);
+        // Files kept from an earlier run must not mix with this one's.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        if (dir_.empty()) return;
+        if (keep_ || HasFailure()) {
+            std::cout << "the files of this test are kept in " << dir_.string() << std::endl;
+            return;
+        }
         std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        fs::remove_all(dir_, ec);
     }
     fs::path dir_;
+    bool keep_ = false;  // whether the files stay after a test that passes, too
 };
 
 // Runs the window program's flow against server; its output.
@@ -103,6 +169,9 @@
                               server.base(ServerRole::Pay), "--resources",
                               support_sdk::sdkResourceRoot(), "--out", dir.string(), "--flow", flow},
                              childEnvironment());
+    // Written before any check, so that a failing test has them among its files.
+    std::ofstream(dir / "program-output.txt") << r.output;
+    writeRequests(server.requests(), dir / "requests.txt");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("all panels shown"), std::string::npos) << r.output;
     return r.output;
@@ -124,6 +193,13 @@
         EXPECT_GT(expected, 20);
         EXPECT_GT(drawn, expected / 2);
         EXPECT_LT(drawn, expected * 2);
+        const bool inkFits = expected > 20 && drawn > expected / 2 && drawn < expected * 2;
+        if (!inkFits) {
+            // Numbered by the label's place among the spots, from 1.
+            const std::string name = s.picture + "-label-" + std::to_string(&s - spots.data() + 1) + ".ppm";
+            writeComparison(*shot, s, dir / name);
+            std::cout << s.picture << ": " << s.text << ": compared in " << name << std::endl;
+        }
     }
     return pictures;
 }
